The CleanTheOil benchmark always wipes the sea with three fingers at once. When its frame times go up, it cannot show whether the cost grows with the number of strokes or is already there with a single one. Please let whoever runs it choose one, two or three wiping fingers with `--fingers=<n>`, with the whole sea still shared out between them. Any other value should be refused with a message and a failing exit code, and the printed figures should show when fewer than three fingers were used. Without the option, the run and its output stay as they are.

The number of wiping fingers is fixed at compile time by `kFingers`, which is 3. That constant decides how wide each finger's strip is in `Sweep`, how many paths are built, and how many fingers send events in each frame. Comparing a single stroke with three means changing the constant and rebuilding, and the report would still print plain `CleanTheOil` for both runs. The comparison matters because the paint layer's canvas changes in every frame of the wiping, so the number of strokes is the natural thing to vary when a figure moves.

The count therefore has to become a run-time value, with 3 as both the default and the upper limit. I keep `kFingers` in that double role and do not add a second constant. The limit is a real one: the game's own `OilWiper` keeps slots for fingers 0 to 2 and the mouse, so a fourth finger would not measure anything the game supports.

The argument handling needs some care. `main` hands `argc` and `argv` straight to `GameBench::Bench`, whose constructor treats every argument other than `--quick` as the memory budget and runs it through `atof`. If `--fingers=1` reached it, the budget would become 0 MiB and every run would fail its verdict. So the option has to be taken out of the arguments before the bench is constructed. Teaching the shared bench about fingers would be wrong in any case, because only this game's play uses the number.

`TakeFingers` does this by compacting `argv` in place, keeping the other arguments in their order, and then updating `argc` and the terminating null pointer. Starting at index 0 keeps the program name by the same rule as everything else and needs no special case for an empty argument list. If the option is given twice with valid values, the last one wins, which is the usual command-line behaviour.

Validation can be strict and short, since the only valid values are the digits 1 to 3. The argument must be exactly one character longer than `--fingers=`, must start with that text, and must end in a digit within range. A number parser would accept more spellings for no benefit. I match on the shorter prefix `--fingers` first, so that `--fingers 2`, written with a space, is refused as well. Otherwise the bare word would go to the shared bench as a budget of 0 and the 2 as a budget of 2 MiB, and the run would end in a puzzling failure.

A refused value returns 0 from `TakeFingers`, which can never be a valid count. `main` then prints a message to stderr and returns 2 before any world is built. The verdict from `Report` is 0 or 1, so a script can tell a mistyped option from a benchmark over its limits.

Sharing the sea out is the part that must follow the count. If only the loops were shortened, one finger would wipe the first third and the rest would be left to the short drags from the middle, which is a different scene. `Sweep` therefore takes the count and divides by it. Suppose `x` is 9. Today the width is 6, and finger 0 goes from -8.7 to -3.3, a row of 5.4 units, or 14 steps of at most `kStep`. With one finger the width is 18 and the row runs from -8.7 to 8.7, which is 17.4 units, or 44 steps. With three fingers the division has the same operands as before, so the paths come out the same.

One finger needs roughly three times as many frames to cover the sea. The wiping loop stops at 60 seconds of play, and whatever is still oily goes to the drags from the middle. I expect a single sweep to fit comfortably, but that depends on the game's limits and should be checked with a run. The frame-time limits themselves stay the same for any count, so the verdict means the same thing in each case.

The report label should carry the count only when it differs from the default. A run with `--fingers=1` is labelled `CleanTheOil (fingers: 1)`, while a plain run passes `CleanTheOil` exactly as now, so anything that reads today's output keeps working. The scene name used to enter the game is separate from this label and is not affected.

To check the change, I would run `--quick` alone and with each of the three counts, and confirm that both rounds are won and that the label appears for 1 and 2 only. `--fingers=0`, `--fingers=4`, `--fingers=`, `--fingers=12` and `--fingers 2` should each print the message and exit with 2. A budget given before or after the option should still reach the shared bench, for example `--fingers=2 600`.

@@ -2,8 +2,13 @@
 // LP_NUM_THREADS=2), drawn every frame: twenty whole rounds, the oil pouring down, then three fingers wiping
 // at once (the paint layer's canvas changes every frame), row by row in their own thirds of the sea, and
 // what is left reached by a drag from the middle; then the congratulations.
-// The figures and their limits are the shared ones of game/tests/GameBench.h.
+// `--fingers=<n>` wipes with one, two or three fingers, the sea shared out between them (three by default):
+// it tells what each stroke costs from what the scene costs anyway.
+// The figures, their limits and the other arguments are the shared ones of game/tests/GameBench.h.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -16,6 +21,7 @@
 namespace {
 
 namespace Oil = Quillfin::Games::Green::CleanTheOil;
+// The wiping fingers unless `--fingers` asks for fewer; the game follows no more than these.
 constexpr int kFingers = 3;
 // World units a wiping finger goes each frame (about twelve a second, a brisk child).
 constexpr float kStep = 0.4f;
@@ -39,10 +45,33 @@
     return out;
 }
 
-// Finger `f`'s way through its third of the sea: rows a brush width apart, left and right in turn, in steps
-// of kStep.
-std::vector<Engine::Vec3> Sweep(int f, float x, float y) {
-    const float width = 2 * x / kFingers, left = -x + width * static_cast<float>(f) + 0.3f;
+// The number of wiping fingers: the last `--fingers=<n>` given, kFingers without one, 0 when an <n> is not
+// a digit from 1 to kFingers. The option is taken out of the arguments, as the shared bench would read it
+// as its memory budget.
+int TakeFingers(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--fingers=";
+    int fingers = kFingers, kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--fingers")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // `--fingers 2` is refused too: its two words would both pass for budgets.
+        if (!arg.starts_with(kOption) || arg.size() != kOption.size() + 1) return 0;
+        fingers = arg.back() - '0';
+        if (fingers < 1 || fingers > kFingers) return 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return fingers;
+}
+
+// Finger `f`'s way through its share of the sea, one of `fingers` equal strips side by side: rows a brush
+// width apart, left and right in turn, in steps of kStep.
+std::vector<Engine::Vec3> Sweep(int f, int fingers, float x, float y) {
+    const float width = 2 * x / static_cast<float>(fingers);
+    const float left = -x + width * static_cast<float>(f) + 0.3f;
     const float right = left + width - 0.6f;
     std::vector<Engine::Vec3> corners;
     bool toRight = true;
@@ -65,6 +94,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int fingers = TakeFingers(argc, argv);
+    if (fingers == 0) {
+        std::fprintf(stderr, "bench_green: use --fingers=<n> with <n> from 1 to %d\n", kFingers);
+        return 2;
+    }
     GameBench::Bench bench("green", argc, argv);
     Engine::World& world = bench.World();
     while (bench.NextRound()) {
@@ -76,11 +110,11 @@
         Oil::CleanTheOilController* game = Game();
         if (!game) break;
         std::vector<std::vector<Engine::Vec3>> paths;
-        for (int f = 0; f < kFingers; ++f)
-            paths.push_back(Sweep(f, game->XLimit(), game->YLimit()));
+        for (int f = 0; f < fingers; ++f)
+            paths.push_back(Sweep(f, fingers, game->XLimit(), game->YLimit()));
         for (size_t i = 0; !game->GameOver() && bench.PlayTime() < 60; ++i) {
             bool moving = false;
-            for (int f = 0; f < kFingers; ++f) {
+            for (int f = 0; f < fingers; ++f) {
                 const auto& path = paths[static_cast<size_t>(f)];
                 if (i < path.size())
                     bench.Finger(i == 0 ? Engine::PointerPhase::Began : Engine::PointerPhase::Moved, path[i],
@@ -113,5 +147,8 @@
         }
         bench.LeaveGame(won);
     }
-    return bench.Report("CleanTheOil");
+    // Figures of fewer fingers are not to be taken for the usual ones.
+    std::string what = "CleanTheOil";
+    if (fingers != kFingers) what += " (fingers: " + std::to_string(fingers) + ")";
+    return bench.Report(what);
 }
